In wildcard patterns, `?` stands for one byte, so `caf?.txt` misses `café.txt` when the name is UTF-8. Make `?` stand for one whole UTF-8 character, including after a `*`, as users expect. Patterns that spend several `?` on one accented letter will stop matching.

matchesPattern walks the name and the pattern by byte. When the pattern holds a `?`, the branch that also handles equal letters advances `n` by one, whatever that byte is. The header promises that `?` is one character, and that holds only for single-byte characters. In UTF-8, `é` is the two bytes 0xC3 0xA9. With `café.txt` and `caf?.txt`, the `?` takes 0xC3, then the dot is compared with 0xA9, and without a star to return to the result is false. Once `?` takes both bytes, the dot meets the dot and the result is true.

The star needs the same treatment. On a mismatch it resumes at `++mark`, which can land inside a character, and a `?` would then count the leftover bytes as characters. Take the name `€xb` and the pattern `*??x*`. The present code matches, because after one backtrack the two `?` take the last two bytes of `€`. If only the `?` step changed, that backtrack would still produce the false match. With the star also moving by whole characters, the second attempt starts at `x`, the two `?` take `x` and `b`, the name ends before the pattern's `x`, and the result is false.

I prefer measuring the character at the current position over decoding both strings into code points first. The literal comparison can stay on bytes, since equal UTF-8 text has equal bytes, and the case folding stays as it is. File names need not be valid UTF-8, so a stray byte or a truncated sequence has to count as one character. That also keeps the length check inside the name.

The backup rules and the import code call this matcher too, so any of their patterns with a `?` gain the same meaning. Fixed patterns such as `*.zip` and `*.tps` keep their results, because the bytes the star now skips are continuation bytes, which never equal an ASCII character. Tests should pin down both examples, `??` against `é` no longer matching, and a lone 0xE9 byte still matching a single `?`.

@@ -45,6 +45,22 @@
   return out;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at `at`. A byte that starts no complete sequence
+// counts as a character of its own, since a file name need not be valid UTF-8.
+size_t charLength(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
@@ -52,7 +68,8 @@
     // When a '?' or an equal letter (case folded) matches, both positions advance. On a '*', the
     // star's place and the name position are recorded so the matcher can come back to them.
     if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++n;
+      // A '?' takes a whole UTF-8 character; anything else is compared byte by byte.
+      n += pattern[p] == '?' ? charLength(name, n) : 1;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -62,7 +79,8 @@
       // just after it. For "a*c" against "abc", 'c' fails against 'b', so n becomes 2 and 'c' then
       // matches.
       p = star + 1;
-      n = ++mark;
+      mark += charLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
